In Configuration::gatherGPUInfo, each numeric limit is assigned to its field and then stored under its key by hand, so a mismatched field and key would go unnoticed. The capability table below covers most of its rows, but the loop still singles out vertex array objects by comparing field pointers, then overwrites the field it has just set. Make the limits and the capabilities read as data, with the exceptions stated next to the entries they concern, so that adding one is a single entry. Fields, value keys, recorded values and their order must stay as they are.

gatherGPUInfo records GPU facts in two styles. The three limits are written out as pairs of statements: _maxTextureSize is assigned from glInteger, then stored again under "gl.max_texture_size", and the same happens for _maxTextureUnits and _maxSamplesAllowed. Each pair names the field twice, and nothing but care keeps field, GL query and key together. The capabilities already have a table for exactly this relation, so the limits look like the older style that was left behind.

The capability table has its own leak. A row can say which extension text enables it, but not that something besides the extension string must agree. Vertex array objects need that: a driver may list the extension while the host could not resolve its entry points. So the loop compares capability.field with &Configuration::_supportsShareableVAO and, in that case, rewrites both the member and the local supported. The member is briefly true before it becomes false, and a reader has to leave the table to learn that one row behaves differently. The remark about non-power-of-two textures has a similar problem, because it sits in the loop although it explains the nullptr in one row.

I give the limits a small table of field, GL query and key, with a loop that reads the value once and puts it in both places. For the capabilities I add an optional function pointer, which the vertex array row sets to host::hasVertexArrayObjects. That function takes no arguments and returns bool, so it fits without a wrapper. The pointer defaults to nullptr, so the other rows keep their present three initialisers.

A helper taking a field reference and a key would also remove the repetition among the limits, but it would leave two styles side by side in one function. Moving the vertex array check after the loop would be shorter, yet it would still write the field and the dictionary entry twice. I also leave the vendor, renderer and version strings out of this, since they have no field to keep in step with and are one statement each.

The glGetError call needs attention. Today it runs right after the query for kMaxSamplesApple, because drivers without the multisample extension flag that query. That limit is the last row of the new table, so calling glGetError once after the loop leaves the same GL calls in the same order, with only the dictionary write now coming before it. If the call went inside the loop, it would also swallow errors after the first two queries, which the present code does not do. A limit added after the samples row would sit between that query and the glGetError call, which is harmless as long as its own query is valid.

Take a driver whose extension string contains GL_OES_vertex_array_object on a host that resolved none of the entry points. Under the present lines supported starts as true, _supportsShareableVAO is set to true, and then the special case turns both to false before false is recorded under "gl.supports_vertex_array_object". Under the new lines supported is computed as false in one expression, and the field and the recorded value each receive it once. If the samples query yields 0, both versions leave _maxSamplesAllowed at 0 and record 0 under "gl.max_samples_allowed".

One small difference is that the host function is now asked only when the extension is listed, whereas the present loop asks it for the vertex array row regardless. The answer is false either way when the extension is missing, and the function is a plain query, so I expect no visible effect. Renderer and TextureAtlas copy supportsShareableVAO() into _usesVAO, so the final value of that field is what matters to them. I keep the row order in both tables because the values go into an unordered map, and the order in which getInfo prints them may depend on insertion order.

A test with a live context should pin down that each limit's getter equals the value stored under its key, and that supportsShareableVAO() agrees with "gl.supports_vertex_array_object". It should also check that this capability is false whenever host::hasVertexArrayObjects() is false, and that "gl.supports_NPOT" is true on any context.

@@ -87,40 +87,52 @@
 
   _glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 
-  _maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
-  _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
-  _maxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-  _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
-  _maxSamplesAllowed = glInteger(kMaxSamplesApple);
-  glGetError();  // drivers without the multisample extension flag the query
-  _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
+  // Each limit: its field, the GL name to query, and its value key, in the order the values
+  // are recorded.
+  struct Limit {
+    int Configuration::*field;
+    GLenum query;
+    const char* key;
+  };
+  static const Limit limits[] = {
+      {&Configuration::_maxTextureSize, GL_MAX_TEXTURE_SIZE, "gl.max_texture_size"},
+      {&Configuration::_maxTextureUnits, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, "gl.max_texture_units"},
+      {&Configuration::_maxSamplesAllowed, kMaxSamplesApple, "gl.max_samples_allowed"},
+  };
+  for (const Limit& limit : limits) {
+    const int value = glInteger(limit.query);
+    this->*limit.field = value;
+    _valueDict[limit.key] = Value(value);
+  }
+  glGetError();  // drivers without the multisample extension flag the samples query
 
   // Each capability: its field, the extension text that enables it, and its value key, in
   // the order the values are recorded.
   struct Capability {
     bool Configuration::*field;
-    const char* extension;
+    const char* extension;  // null when GLES2 itself guarantees the capability
     const char* key;
+    // When set, must also agree: a listed extension whose entry points the host could not
+    // resolve would bind nothing.
+    bool (*hostSupports)() = nullptr;
   };
   static const Capability capabilities[] = {
       {&Configuration::_supportsETC1, "GL_OES_compressed_ETC1_RGB8_texture", "gl.supports_ETC1"},
       {&Configuration::_supportsS3TC, "GL_EXT_texture_compression_s3tc", "gl.supports_S3TC"},
       {&Configuration::_supportsATITC, "GL_AMD_compressed_ATC_texture", "gl.supports_ATITC"},
       {&Configuration::_supportsPVRTC, "GL_IMG_texture_compression_pvrtc", "gl.supports_PVRTC"},
+      // GLES2 requires non-power-of-two textures (with clamped, unmipmapped use).
       {&Configuration::_supportsNPOT, nullptr, "gl.supports_NPOT"},
       {&Configuration::_supportsBGRA8888, "GL_IMG_texture_format_BGRA888", "gl.supports_BGRA8888"},
       {&Configuration::_supportsDiscardFramebuffer, "GL_EXT_discard_framebuffer",
        "gl.supports_discard_framebuffer"},
-      {&Configuration::_supportsShareableVAO, "vertex_array_object", "gl.supports_vertex_array_object"},
+      {&Configuration::_supportsShareableVAO, "vertex_array_object", "gl.supports_vertex_array_object",
+       host::hasVertexArrayObjects},
   };
   for (const Capability& capability : capabilities) {
-    // GLES2 requires non-power-of-two textures (with clamped, unmipmapped use).
-    bool supported = capability.extension ? checkForGLExtension(capability.extension) : true;
+    const bool listed = !capability.extension || checkForGLExtension(capability.extension);
+    const bool supported = listed && (!capability.hostSupports || capability.hostSupports());
     this->*capability.field = supported;
-    // A listed extension whose entry points the host could not resolve would bind nothing.
-    if (capability.field == &Configuration::_supportsShareableVAO && !host::hasVertexArrayObjects()) {
-      _supportsShareableVAO = supported = false;
-    }
     _valueDict[capability.key] = Value(supported);
   }
   publishDecodingCapabilities();
